Simplify the pack check's asset path without changing any result. Today the asset check mixes packing, loading and choosing the failure text in one nested block that fills a shared variable. The rule for where a file's name starts in a path is written in two different ways, and the list of asset kinds that get decoded sits inside the top-level dispatch. We want each of these decisions stated once and easy to read, so that a later change to one does not disturb the others. Every reason text must stay exactly as it is.

The checker answers one question per file: an empty string when the file is fine, otherwise a one-line reason. The dispatch in CheckPackedFile and the work in CheckAsset both do this correctly today, so I am not looking for a wrong answer. The trouble is that several small decisions are tangled together, and a reader has to untangle them before changing any one of them.

The clearest case is CheckAsset. It declares `reason` before the try block and then assigns it in up to three places: the fallback "does not load", the first log entry above Info level, and `e.what()` in the catch block. The function returns it at the very end. One failure, though, does not follow that scheme, because a bundle that cannot be opened returns "cannot be packed: " plus the error straight from inside the try block. The log loop sits four levels deep and needs a `break` to keep the first message from being overwritten by a later one.

Choosing the failure text is a separate question from loading the asset, and it depends only on the captured log. I therefore want it in a function of its own, LoadFailure, which returns the first entry whose level is not Info, and "does not load" when there is none. With a direct return from the loop, neither the preset fallback nor the `break` is needed. CheckAsset can then return from each outcome, as it already does for the packing failure, and `reason` disappears.

The second tangle is the file name. Extension works on the whole path, so it has to look for a "/" after the last dot to avoid taking a directory's dot for an extension. CheckAsset separately cuts the path after its last "/". Both lines are about where the file name begins. If a FileName function settles that first, Extension only has to find the last dot. When the path has no "/", `rfind` gives `npos`, and adding 1 wraps to 0, so the whole string is kept, exactly as the present expression in CheckAsset does.

Two paths show that the extension stays the same. For "lua/v1.2/readme", the present code finds the last dot at index 6 and then a "/" at index 8, so it returns an empty string. With the new code the file name is "readme", which has no dot, and the result is again empty. For "bundles/ui/Icon.PNG", the present code takes ".PNG" from the path and lower-cases it to ".png". The new code takes the same suffix from "Icon.PNG" and lower-cases it in the same loop. A path that ends in "/" also still gives an empty extension.

The load outcomes can be compared the same way. Suppose LoadAsset returns an empty asset and the log holds an Info entry followed by the warning "damaged image (...)". The present loop skips the first entry, copies the second and stops; LoadFailure skips the first and returns the second. If the log holds only the Info entry, both versions give "does not load". If the asset is present, both give an empty string whatever was logged. That last case matters because a template that names a bundle missing from the tree warns and still loads, so the log must be consulted only after the asset turns out to be empty. I keep a comment that says so. For the emptiness test itself, Assets.h already offers IsEmptyAsset, which performs the same `std::monostate` test.

Returning from inside the try block raises a lifetime question, since the comment above CheckAsset promises that the bundle goes before the check returns. That still holds. The returned string is built first, then `asset` and `bundle` are destroyed on leaving the block, and `log` goes after them because it is declared outside. LoadFailure returns a copy of the message, so nothing refers to the log once it is gone. An exception from packing or loading still reaches the same handler and still yields `e.what()` without a prefix.

The third piece is the switch in CheckPackedFile. It lists five kinds only to decide whether CheckAsset runs at all. As a predicate, IsDecoded, the list has a name, and the dispatch becomes a flat sequence: Lua, JSON, then decoded assets or nothing. I considered moving the kind lookup into CheckAsset, but then that function would also have to accept files it does not check, which mixes the questions again.

Some things I leave alone on purpose. CheckLua still receives the full path. AssetKindForFile also still receives the full path: passing the bare name would probably give the same kind, but that depends on its implementation, and this work does not need it. I also do not fold the JSON check into a shared exception handler, because its message has a prefix of its own and sharing would only hide that.

CheckPackedFile keeps its signature, so `quon pack` and anything else that calls it needs no adjustment. Tests should pin the texts rather than the new functions: an intact image gives an empty string, a damaged one gives the loader's first warning or error, and a template that refers to a bundle absent from the tree passes. A file without an extension under a dotted directory, and one with an upper-case extension, would guard the file name rule.

@@ -13,10 +13,14 @@
 namespace QuonApp {
 namespace {
 
-std::string Extension(const std::string& path) {
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
-    std::string ext = path.substr(dot);
+// The part of a path after its last "/"; the whole path when it has none.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The extension of a file name, lower-cased and with its dot; empty when there is none.
+std::string Extension(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = file.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
@@ -41,55 +45,59 @@
     }
 }
 
+// Whether loading an asset of this kind decodes it, so that a load can find damage.
+bool IsDecoded(Platform::AssetKind kind) {
+    switch (kind) {
+        case Platform::AssetKind::Audio:
+        case Platform::AssetKind::Sprite:
+        case Platform::AssetKind::Texture:
+        case Platform::AssetKind::Template:
+        case Platform::AssetKind::Font: return true;
+        default: return false;
+    }
+}
+
+// Why an asset did not load, in the loader's own words ("damaged image (...)"): the first
+// warning or error it logged, or a plain statement when it logged neither.
+std::string LoadFailure(const Platform::LogCapture& log) {
+    for (const auto& entry : log.Entries())
+        if (entry.level != Platform::LogLevel::Info) return entry.message;
+    return "does not load";
+}
+
 // Loads the file as the engine does: packed alone into a bundle, then its asset decoded (a
 // template is instantiated, inactive, so its types and references are resolved, other bundles'
 // assets from the tree's bundles). The bundle goes before the check returns and takes what its
 // template made with it; nothing else of the engine is touched, so a running game
 // (quon run --watch) can check files too.
-std::string CheckAsset(const std::string& path, const std::vector<uint8_t>& bytes, Platform::AssetKind kind,
+std::string CheckAsset(const std::string& file, const std::vector<uint8_t>& bytes, Platform::AssetKind kind,
                        const Platform::BundleLookup& treeBundles) {
-    const std::string file = path.substr(path.rfind('/') + 1);
     std::string error;
     Platform::LogCapture log;
-    std::string reason;
     try {
         auto archive = Platform::BuildBundleArchive("check", {{file, bytes}});
         auto bundle = Platform::Bundle::Open("check", std::move(archive), error);
         if (!bundle) return "cannot be packed: " + error;
         bundle->SetReferencedBundles(treeBundles);
         auto asset = bundle->LoadAsset(Platform::AssetNameForFile(file), kind);
-        // The result says whether it loaded; the loader's own words say why not ("damaged image
-        // (...)"). A template naming a bundle the tree lacks warns and still loads: that is no failure.
-        if (std::holds_alternative<std::monostate>(asset)) {
-            reason = "does not load";
-            for (const auto& entry : log.Entries())
-                if (entry.level != Platform::LogLevel::Info) {
-                    reason = entry.message;
-                    break;
-                }
-        }
+        // The result, not the log, says whether it loaded: a template naming a bundle the tree
+        // lacks warns and still loads, and that is no failure.
+        return Platform::IsEmptyAsset(asset) ? LoadFailure(log) : "";
     } catch (const std::exception& e) {
-        reason = e.what();
+        return e.what();
     }
-    return reason;
 }
 
 }  // namespace
 
 std::string CheckPackedFile(const std::string& path, const std::vector<uint8_t>& bytes,
                             const Platform::BundleLookup& treeBundles) {
-    const std::string ext = Extension(path);
+    const std::string file = FileName(path);
+    const std::string ext = Extension(file);
     if (ext == ".lua") return CheckLua(path, bytes);
     if (ext == ".json") return CheckJson(bytes);
     const Platform::AssetKind kind = Platform::AssetKindForFile(path);
-    switch (kind) {
-        case Platform::AssetKind::Audio:
-        case Platform::AssetKind::Sprite:
-        case Platform::AssetKind::Texture:
-        case Platform::AssetKind::Template:
-        case Platform::AssetKind::Font: return CheckAsset(path, bytes, kind, treeBundles);
-        default: return "";
-    }
+    return IsDecoded(kind) ? CheckAsset(file, bytes, kind, treeBundles) : "";
 }
 
 }  // namespace QuonApp
